When a received file's name is already taken, the counter goes before the last dot only. A second "backup.tar.gz" is therefore saved as "backup.tar (1).gz", which splits the extension. Unpacking it leaves a file called "backup.tar (1)", which no longer looks like a tar archive. For tar archives compressed in the common formats, such as gzip, bzip2, xz and zstd, the counter should go before the whole double extension, giving "backup (1).tar.gz", in upper or lower case. Names with any other extension, without one, or with just a leading dot should be numbered as they are today.

`countedName` finds the last dot with `rfind` and inserts the counter there, unless there is no dot or the only one is at position 0. Its comment states the consequence openly: "a.tar.gz" with 1 becomes "a.tar (1).gz". For most names the last dot is the right place. For a compressed tar archive it is not, because the extension has two parts, and both say something about the content.

The split matters after the transfer. Tools that strip ".gz" produce "a.tar (1)", a name that has lost its tar extension, and programs that recognise archives by the ending ".tar.gz" no longer see it. The part file code calls `countedName` for each candidate after the wanted name itself, so a user meets this simply by sending the same archive twice.

The simplest general rule would be to begin the extension at the first dot, but that breaks ordinary names: "report.v1.2.pdf" would become "report (1).v1.2.pdf". Treating any short piece before the last dot as part of the extension has the same flaw, since "1.2" looks just like one. I therefore recognise one specific pattern, ".tar" followed by a known compression ending, and let the last dot decide everywhere else. The known endings are ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma" and ".z". A short table next to the other constants is easy to extend if another format turns up.

The search for the split position moves into a helper, `extensionStart`, which returns the length of the name when there is no extension. With that convention `countedName` needs no separate branch: `substr` up to the length gives the whole name, and `substr` from the length gives an empty string, which is a valid call. Returning `npos` instead would make the second `substr` throw, so the caller would need the branch again.

Take "backup.tar.gz" with 1. Today the last dot is at position 10, so the base is "backup.tar" and the result is "backup.tar (1).gz". With the new lines the text before that dot ends in ".tar" and ".gz" is in the table, so the split moves to position 6 and the result is "backup (1).tar.gz". For "notes.tar.txt" the text before the last dot also ends in ".tar", but ".txt" is not in the table, so the result stays "notes.tar (1).txt".

The leading dot needs care. In ".tar.gz" the text before the last dot is exactly ".tar", and moving the split to position 0 would put the counter in front of everything, as " (1).tar.gz". The helper therefore requires at least one character before ".tar", and this name keeps its present result, ".tar (1).gz". The dot has to be part of the match too: "mystar.gz" ends in "tar" before its last dot, but it is not a tar archive and must stay "mystar (1).gz".

Archives also arrive as "BACKUP.TAR.GZ", so the comparison ignores case. Lowering only the ASCII letters by hand is enough, because the table is ASCII. It also avoids `std::tolower`, which depends on the locale and is undefined for negative `char` values such as the bytes of a UTF-8 sequence. The output is still cut from the original name, so its letters keep their case. The counter only changes place, so the result is exactly as long as before and no length allowance is affected.

A test should pin "backup.tar.gz" and "BACKUP.TAR.GZ" with the counter before the double extension, and "notes.tar.txt", "mystar.gz", ".tar.gz", "informe.pdf" and ".oculto" with their present results. A name without any dot belongs there as well, because it exercises the empty extension. Any existing expectation that repeats the "a.tar (1).gz" example from the comment would have to follow the new rule; I still have to check whether there is one.

@@ -5,6 +5,10 @@
  * suffix that leftoverPartName takes off again, so both sides must change together.
  */
 #include "files/transfer_rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/json_value.h"
 #include "base/unicode_text.h"
@@ -22,9 +26,35 @@
 constexpr std::string_view kForbidden = "<>:\"/\\|?*";
 constexpr double kMaxSize = static_cast<double>(protocol::file_transfer::kMaxFileBytes);
 
+// The endings that form one extension together with a ".tar" before them. Lower case, as
+// equalsLower expects.
+constexpr std::string_view kTarExtension = ".tar";
+constexpr std::string_view kTarCompressions[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".z"};
+
 constexpr std::string_view kPartPrefix = ".talvo-";
 constexpr std::string_view kProbePrefix = ".talvo-prepare-";
 constexpr std::string_view kPartSuffix = ".part";
+
+// Whether text is lower, which holds no capitals, when the case of ASCII letters is ignored.
+bool equalsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+  });
+}
+
+// Where the extension of name starts, or name.size() when it has none.
+std::size_t extensionStart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  // Something must stand before ".tar": the leading dot of ".tar.gz" starts no extension.
+  if (dot <= kTarExtension.size()) return dot;
+  const std::size_t tarDot = dot - kTarExtension.size();
+  if (!equalsLower(name.substr(tarDot, kTarExtension.size()), kTarExtension)) return dot;
+  const std::string_view last = name.substr(dot);
+  const bool compressedTar = std::any_of(std::begin(kTarCompressions), std::end(kTarCompressions),
+                                         [last](std::string_view ending) { return equalsLower(last, ending); });
+  return compressedTar ? tarDot : dot;
+}
 
 }  // namespace
 
@@ -85,12 +115,10 @@
 }
 
 std::string countedName(const std::string& name, int n) {
-  const std::size_t dot = name.rfind('.');
-  // Only the last dot counts: "a.tar.gz" with 1 becomes "a.tar (1).gz".
-  const bool hasExtension = dot != std::string::npos && dot != 0;
-  const std::string base = hasExtension ? name.substr(0, dot) : name;
-  const std::string extension = hasExtension ? name.substr(dot) : std::string();
-  return base + " (" + std::to_string(n) + ")" + extension;
+  // The last dot counts, except in a compressed tar archive: "a.b.pdf" with 1 becomes
+  // "a.b (1).pdf", but "a.tar.gz" becomes "a (1).tar.gz".
+  const std::size_t start = extensionStart(name);
+  return name.substr(0, start) + " (" + std::to_string(n) + ")" + name.substr(start);
 }
 
 }  // namespace talvo::files
